`SablewickOfflineASR.stream_generate` accepts `is_final` but ignores it. A caller that sends a growing buffer and marks the last call as final therefore pays for a whole transcription on each intermediate call, and the error line is logged each time too.

Please add an optional `final_only` argument, last in the parameter list and `False` by default. When it is true, a call without `is_final` should return an empty list, with no transcription and no error line. A final call should transcribe the audio it is given, as today. Calls that leave `final_only` out must behave as they do now.

`stream_generate` on the offline class logs `N.offline_generate_error`, then calls `transcribe` on the instance with `v[1]` and `v[3]`, the audio and the language. The value of `is_final` in `v[2]` is never read. An intermediate call and a final call therefore do the same work, and for an offline model that work is probably a complete engine run over whatever audio was passed. A caller who only wants the text at the end has no way to say so through this method.

Take a caller that sends a growing buffer three times, with `is_final=True` on the third call only. Under the present lines, `transcribe` runs three times and the error line is logged three times, even if the caller discards the first two results. With `final_only=True` on all three calls, the first two return `[]` straight away, and the third logs the line once and transcribes the complete buffer. Without the new argument, the same three calls still give three transcriptions and three log lines.

I can't simply make `is_final` meaningful by itself. Its default is `False`, so a plain `stream_generate(audio)` returns results today, and skipping every non-final call would turn those results into empty lists. The behaviour has to be opt-in, which means a separate argument. Putting it after `language` keeps existing positional calls such as `stream_generate(audio, True, "en")` bound as they are now.

I also considered collecting the intermediate chunks and transcribing them together on the final call. That would give the instance streaming state, which `reset` would then have to clear, and it would need a rule for joining arrays. It would also be wrong for callers whose buffer already grows, because their audio would be repeated. Skipping keeps the contract small: the final call transcribes exactly the audio it receives, so a caller using `final_only` must pass the whole recording there.

The shared helper `stream_generate_def` fixes four parameters and takes its defaults from `generate_defaults`, and the stream class probably relies on that shape. I therefore write out the offline `MethodDef` here, with a range of 2 to 5 arguments, the extra annotation and a docstring that shows the new signature. The limit of `kMaxParams` is 6, so five parameters fit, and the annotation table has room as well. The defaults tuple becomes `(False, "zh", False)`, in the order of the parameters after `audio`.

A parameter entry needs a pointer to an interned name, and `N` has no slot for `final_only`. A slot local to this code does the job, provided it is filled before any call is bound. The defaults function is the right place, because it runs at class creation and `new_method` takes the finished tuple as an argument. It interns the string only when the slot is still null, so creating the class again does not take another reference. If interning fails, it returns an empty `Ref` with the exception set, which is how `init_defaults` reports its own failures.

The test inside `stream_generate` can compare against `Py_True` and `Py_False` by identity. `Rule::Truth` delivers one of the two bools for a given value, and both defaults are `Py_False`. I put the test before the logger lookup, so a skipped call neither logs nor reaches `transcribe`, including an override in a subclass. One consequence is that a problem `transcribe` would report, such as unusable audio, only appears on the final call. That seems right for a call that was asked to do nothing. The exact `list` check on the results stays in place for the calls that do transcribe.

A test should replace `transcribe` on a subclass and count its calls. With `final_only=True`, a non-final call should return a new empty list, with a count of zero and no error line, while a final call should pass the audio and language through once. A truthy value such as `final_only=1` should act like `True`. The test should also pin that `stream_generate(audio)` still transcribes and logs, that `__defaults__` is `(False, "zh", False)`, and that `final_only` works both by keyword and as the last positional argument.

@@ -13,6 +13,10 @@
 // before init_names fills N.
 const ClassTexts kTexts = {&N.offline_loading, &N.offline_loaded, &N.offline_timing, &N.offline_error,
                            &N.offline_failure};
+
+// The interned name of stream_generate's final_only, for which N has no slot. Filled at class
+// creation by stream_generate_defaults and, like the slots of N, never released.
+PyObject* final_only_name = nullptr;
 
 // The default of model_type is ModelType.SABLEWICK.value as it stands when the class is created.
 Ref init_defaults(PyObject* globals) {
@@ -33,6 +37,16 @@
     return tuple_of({value.get(), N.default_model, N.default_device, N.default_language, N.default_rate});
 }
 
+// The defaults of is_final, language and final_only. This runs before the method exists, so the
+// name is in place for the first call that binds against it.
+Ref stream_generate_defaults(PyObject*) {
+    if (!final_only_name) {
+        final_only_name = PyUnicode_InternFromString("final_only");
+        if (!final_only_name) return {};
+    }
+    return tuple_of({Py_False, N.default_language, Py_False});
+}
+
 // v follows kInit's order: v[1] model_type, v[2] model, v[3] device, v[4] language, v[5]
 // sample_rate. init_base takes model, device and model_type, hence the reordering.
 PyObject* init(Method* method, PyObject* const* v) {
@@ -55,11 +69,14 @@
 
 PyObject* stream_generate(Method* method, PyObject* const* v) {
     PyObject* self = v[0];
-    // The error line is logged on every call before transcribing. The call still goes on and
-    // returns results.
+    // With final_only (v[4]), a call that is not final (v[2]) does no work and logs nothing.
+    // Rule::Truth leaves both values as True or False.
+    if (v[4] == Py_True && v[2] == Py_False) return PyList_New(0);
+    // The error line is logged on every call that transcribes, before it does. The call still goes
+    // on and returns results.
     Ref logger = lookup_global(method->globals, Global::logger);
     if (!logger || !call_method(logger.get(), N.error, N.offline_generate_error)) return nullptr;
-    // is_final (v[2]) is dropped; only audio and language reach transcribe. transcribe is looked
+    // Only audio and language reach transcribe, not is_final or final_only. transcribe is looked
     // up on the instance, so an override in a subclass is the one used.
     Ref results = call_method(self, N.transcribe, v[1], v[3]);
     if (!results) return nullptr;
@@ -141,14 +158,28 @@
     "    Transcribed text",
     &kTexts);
 
-// Uses this file's stream_generate with the shared shape of 2 to 4 arguments. is_final defaults to
-// False and language to "zh".
-const MethodDef kStreamGenerate = stream_generate_def(
+// Written out rather than made by stream_generate_def, because final_only follows the shared
+// parameters: 2 to 5 arguments. is_final and final_only default to False and language to "zh".
+const MethodDef kStreamGenerate = {
+    {"stream_generate",
+     2,
+     5,
+     {kSelf, kAudio, kIsFinal, kLanguage, {&final_only_name, "final_only", Rule::Truth}}},
     stream_generate,
-    "SablewickOfflineASR.stream_generate(self, audio: np.ndarray, bool is_final: bool = False, str language: str = 'zh') -> List[Dict[str, Any]]\n"
-    "\n"
-    "Streaming transcription uses offline API for now.",
-    &kTexts);
+    "SablewickOfflineASR.stream_generate(self, audio: np.ndarray, bool is_final: bool = False, str language: str = 'zh', bool final_only: bool = False) -> List[Dict[str, Any]]\n"
+    "\n"
+    "Streaming transcription uses offline API for now.\n"
+    "\n"
+    "With final_only, a call without is_final returns an empty list and transcribes nothing.",
+    {{"audio", "np.ndarray"},
+     {"is_final", "bool"},
+     {"language", "str"},
+     {"final_only", "bool"},
+     {"return", "List[Dict[str, Any]]"},
+     {nullptr, nullptr}},
+    stream_generate_defaults,
+    &kTexts,
+};
 
 const MethodDef kReset = self_only("reset", reset,
                                    "SablewickOfflineASR.reset(self)\n"
